A bounded call fails at once when the system refuses a new thread, even if a runner from an earlier call is about to come free. Under a tight process limit, a scan can therefore lose a call that a moment's patience would save. When a start is refused while other runners exist, wait briefly, at most 100ms, for one to come free before reporting the refusal. With no other runner, still fail immediately.

Today `Detach` looks once, under `r.mu`, for a runner that is idle and not yet promised a task. If there is none, it calls `threads::Detach` and returns whatever that gives. A refused start is therefore final, although a refusal is most likely under a process or memory limit, which is exactly when reusing an existing thread matters most. The gap is easy to hit with consecutive calls. The task wakes its caller from inside `task()`, and only afterwards does the runner free the task, take the lock and increment `idle`. A caller that goes straight on to its next bounded call can get there first, find `idle` at 0 and ask for a thread it does not really need.

I want a refused start to fall back on the runners that already exist. Retrying the start in a loop is the other obvious choice, but it asks the system again for the very thing it has just refused, while a runner coming free is an event this code can signal itself. So a runner notifies a second condition variable, `freed`, when it goes idle, and `Detach` waits on that with the same test it uses on entry. Using `cv` for both would be wrong, because `notify_one` could then wake a waiting caller instead of the idle runner a task is meant for.

The wait has to be short, because the runners may all be stuck on a dead mount and `BoundedValue` starts counting its deadline only after `Detach` returns. I choose 100ms, so a refused call can take that much longer than before. Waiting is pointless when no runner exists, so I also count the live ones in `alive`. The count goes up under the lock before a start, and comes down when the start is refused or when a runner ends after its idle period. Two callers refused at the same moment may briefly count each other, which costs them at most the same 100ms.

The task must also survive the refusal. At present it is moved into the lambda, and `std::thread` may already have taken that lambda over when it throws, so nothing would be left to hand on. The thread therefore gets a copy. That is cheap here, since `BoundedValue` passes a closure holding one `shared_ptr`.

Take one runner that is just finishing, with `idle` 0 and `tasks` empty, and a start refused with `EAGAIN`. Now the caller gets the `start task` error immediately. With the change, `alive` is 1 after the refusal, the caller waits, the runner raises `idle` to 1, and the task is queued and runs. If that runner hangs instead, the same error comes back after 100ms. With no runner at all, `alive` is 0 and the error is immediate, as today. A test should use the start hook to refuse `task` and pin down these three cases.

@@ -28,16 +28,26 @@
 // How long a runner waits for the next task before its thread ends.
 constexpr auto kRunnerIdle = std::chrono::seconds(2);
 
+// How long a call whose thread the system refused waits for a runner to
+// come free. Short, as it comes on top of the call's own deadline.
+constexpr auto kRefusedWait = std::chrono::milliseconds(100);
+
 // Threads that ran a task and wait a little for the next: a scan makes
 // several bounded calls in a row (the root, each exclusion, the volume),
 // and starting a thread for each costs more than the call itself. A
 // runner whose task hangs is simply never idle again; the next call
-// starts another thread.
+// starts another thread or, when the system refuses one, waits a moment
+// for a runner to come free.
 struct runners {
   std::mutex mu;
   std::condition_variable cv;
+  std::condition_variable freed;  // a runner went idle
   std::deque<std::function<void()>> tasks;  // each promised to an idle one
   int idle = 0;
+  int alive = 0;  // started or being started, and not ended
+
+  // Whether some idle runner has no task promised to it; mu is held.
+  bool hasFree() const { return idle > static_cast<int>(tasks.size()); }
 };
 
 runners*& spareState() {
@@ -67,10 +77,14 @@
     task = nullptr;  // free what it captured before waiting
     std::unique_lock lock(r.mu);
     ++r.idle;
+    r.freed.notify_one();
     const bool handed =
         r.cv.wait_for(lock, kRunnerIdle, [&] { return !r.tasks.empty(); });
     --r.idle;
-    if (!handed) return;
+    if (!handed) {
+      --r.alive;
+      return;
+    }
     task = std::move(r.tasks.front());
     r.tasks.pop_front();
   }
@@ -82,15 +96,27 @@
   runners& r = spare();
   {
     std::lock_guard lock(r.mu);
-    if (r.idle > static_cast<int>(r.tasks.size())) {
+    if (r.hasFree()) {
       r.tasks.push_back(std::move(task));
       r.cv.notify_one();
       return {};
     }
+    ++r.alive;
   }
-  return threads::Detach("task", [task = std::move(task)]() mutable {
-    runTasks(std::move(task));
-  });
+  // The thread gets a copy: a refused start may destroy what it was given,
+  // and the task can still go to a runner.
+  Status started = threads::Detach(
+      "task", [task]() mutable { runTasks(std::move(task)); });
+  if (started) return started;
+  std::unique_lock lock(r.mu);
+  --r.alive;
+  if (r.alive == 0 ||
+      !r.freed.wait_for(lock, kRefusedWait, [&] { return r.hasFree(); })) {
+    return started;
+  }
+  r.tasks.push_back(std::move(task));
+  r.cv.notify_one();
+  return {};
 }
 
 }  // namespace bounded_internal
